Text converted between UTF-8 and the locale's charset can come out wrong without any sign of failure. In charsets where iconv waits to see whether a combining mark follows a letter, a text ending in such a letter loses it, and the upper-half table shows no character for bytes that do stand for one. Where iconv writes a substitute for a character that the charset lacks, the altered text counts as a success. Names and typed keys depend on these results. A conversion should give the complete, faithful text or report that there is none.

Utf8ToSystem passes the whole text to iconv in one call, treats only the -1 return value as a failure, and trims the output to what that call has written. SystemUpperHalf does the same for one byte at a time and accepts a byte when exactly four output bytes appear. Both assume that a successful iconv call has already written everything, and that any return value other than -1 means a faithful conversion. Neither assumption holds for every charset and every iconv.

The first gap is in charsets with letters that a following mark can join. While iconv does not know what comes next, it may keep such a letter in the conversion state and still return 0. The letter is written when the next character arrives, or when iconv is called with a null input and a real output buffer. Neither function makes that last call. SystemUpperHalf does call iconv with null pointers before each byte, but with a null output too, so that call only resets the state and a pending letter is dropped.

As far as I know glibc's converters, TCVN5712-1 shows this in the table. Byte 0xA9 is "â", which a tone mark can still join. The present conversion writes nothing, so out_left stays at 8, the test against 4 fails, and table[41] remains 0. The header promises 0 only where a byte stands for no character, or for a multi-byte charset, so this entry is wrong. The lister turns system names into code page 852 with this table, and the terminal takes its characters from it as well, so a letter that code page 852 does have probably gets lost there.

The other direction has the same hole. In BIG5-HKSCS, "ê" can be followed by a combining mark, so glibc should hold it back. Given the two UTF-8 bytes of "ê" alone, Utf8ToSystem allocates 24 bytes, iconv returns 0 with out_left still 24, and the caller receives an empty string that looks like success. With the final call, the pending letter is written and the caller gets its two-byte form. For 0xA9 in the table, the final call yields four bytes, and table[41] becomes U+00E2.

The second gap is the return value itself. A non-negative result from iconv is the number of characters converted in a non-reversible way. Some implementations write a substitute for a character that the target lacks and count it there, instead of stopping with -1. Today a count of 1 passes as success, although the header says that Utf8ToSystem gives nothing when a character has no form in the system charset. For a file name this matters, because the altered name may belong to a different file. So I want any result other than 0 to mean that there is no converted text.

Since both functions need the same sequence, I put it into one helper, ConvertWhole, in the anonymous namespace: reset, convert, write out what is pending, trim. Adding the final call separately in both places would also work, but then the rule for what counts as success would exist twice and could drift apart. The helper takes an open iconv_t, so SystemUpperHalf can keep one descriptor for all 128 bytes, and each caller still closes its own. The reset belongs at the start of the helper, because a failed conversion can leave a state behind that would affect the next byte.

The buffer size stays at four times the input plus 16 bytes. For a single byte that is 20 bytes instead of the present 8, which leaves room for the letter that comes out late. The table's rule does not change: only a result of exactly four bytes is one character. A lead byte of a multi-byte charset is incomplete input, so the first call returns -1 and the entry remains 0 as before. An empty text still converts to an empty text.

Two behaviours stay as they are. A UTF-8 system charset still returns the text before iconv is involved, and a failed iconv_open still gives the UTF-8 text back unchanged. For a charset with shift states, the final call also adds the sequence back to the initial state, which a complete text should end with anyway.

A test should pin down the 0xA9 entry under a TCVN5712-1 locale and a text ending in "ê" under a BIG5-HKSCS one. It should also check that an unrepresentable character gives std::nullopt. The charset name is kept in a static, so each locale needs its own process, and the test has to be skipped where the locale is not installed. The substitute case depends on the platform's iconv, so on glibc that check probably passes already through the -1 result.

@@ -12,6 +12,28 @@
 const char* SystemCharset() {
   static const char* const kCharset = nl_langinfo(CODESET);
   return kCharset;
+}
+
+// The whole of `text` through the open conversion `cd`; nothing when iconv
+// rejects any of it or writes a substitute for a character that the target
+// charset lacks.
+std::optional<std::string> ConvertWhole(iconv_t cd, std::string_view text) {
+  // Back to the initial shift state, so that one text's failure doesn't
+  // colour the next.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  std::string out(text.size() * 4 + 16, '\0');
+  char* in_ptr = const_cast<char*>(text.data());
+  std::size_t in_left = text.size();
+  char* out_ptr = out.data();
+  std::size_t out_left = out.size();
+  // The result is -1 on failure, else the count of non-reversible
+  // conversions: substitutes, which would make it another text.
+  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != 0) return std::nullopt;
+  // iconv may hold back a last letter that a combining mark could still
+  // join; without input it writes the letter out.
+  if (iconv(cd, nullptr, nullptr, &out_ptr, &out_left) != 0) return std::nullopt;
+  out.resize(out.size() - out_left);
+  return out;
 }
 
 }  // namespace
@@ -29,15 +51,8 @@
   if (SystemCharsetIsUtf8()) return std::string(utf8);
   iconv_t cd = iconv_open(SystemCharset(), "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
-  std::string out(utf8.size() * 4 + 16, '\0');
-  char* in_ptr = const_cast<char*>(utf8.data());
-  std::size_t in_left = utf8.size();
-  char* out_ptr = out.data();
-  std::size_t out_left = out.size();
-  std::size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  std::optional<std::string> out = ConvertWhole(cd, utf8);
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1)) return std::nullopt;
-  out.resize(out.size() - out_left);
   return out;
 }
 
@@ -47,21 +62,11 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return table;
   for (int b = 128; b < 256; ++b) {
     char in = static_cast<char>(b);
-    char out[8];
-    char* in_ptr = &in;
-    std::size_t in_left = 1;
-    char* out_ptr = out;
-    std::size_t out_left = sizeof out;
-    // Back to the initial shift state, so that one byte's failure doesn't
-    // colour the next.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::optional<std::string> out = ConvertWhole(cd, std::string_view(&in, 1));
     // A byte that converts to anything but exactly one character (a lead
     // byte of a multi-byte charset) stands for none.
-    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) ||
-        out_left != 4) {
-      continue;
-    }
-    auto u = [&out](int i) { return static_cast<char32_t>(static_cast<unsigned char>(out[i])); };
+    if (!out || out->size() != 4) continue;
+    auto u = [&out](int i) { return static_cast<char32_t>(static_cast<unsigned char>((*out)[i])); };
     table[b - 128] = u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24);
   }
   iconv_close(cd);
